Some of the players panel tests claim more about the sticker rows than they check. After Reset, the rows count as kept as long as every slot holds some texture, so a row full of fallback pictures passes. The test of owned and unowned stickers looks at one slot only, and the test with eight stickers never checks which six pictures the row shows. A row with wrong, swapped or failed pictures can therefore go unnoticed. These three tests should fail unless each slot shows the picture of its own sticker, in club order, and a failure should show what the slots held.

The weak point is how these tests use `AllLoaded`. It goes through the first `n` slots and returns false only when a slot's `texture` is null. Its own comment admits that the fallback counts as loaded and leaves it to each test to check names. That is reasonable for a wait, because a slot that has received any texture has its answer. It is too weak for a final assertion about what the row shows.

The Reset test makes exactly that mistake. It ends with `EXPECT_TRUE(AllLoaded(...))` on both rows, and those two lines are meant to show that Reset leaves the rows alone. Suppose Reset put the fallback into all six slots of the user's row. Every `texture` would be non-null, `AllLoaded` would return true and the test would pass. The same would happen if the two rows swapped their pictures, or if every download had failed before Reset was called.

The other two tests have a similar gap. The owned-or-not test reads the name in slot 1 only, so p2 is covered, but a row with p2 in that slot and the fallback in the other five passes. The test with eight stickers waits for six textures and then confirms that r7 and r8 were not requested. A row showing six fallbacks satisfies both conditions. Further down, that test relies on the first club having filled the row properly, because it goes on to set a shorter club on the same row.

I want one comparison that covers the whole row. `PictureNames` returns the texture name of every slot, with an empty string for a slot without a texture, and `StickerPictures` builds the six names expected for a prefix from `Ids`. Comparing the two vectors with `EXPECT_EQ` checks identity, order and slot count together. For a row that Reset had filled with the fallback, the present assertion sees true and passes. The new one compares six entries of "fallback", the name the fixture gives that texture, with "col/stickers/small/p1_40x60.png" through "col/stickers/small/p6_40x60.png", and it fails with both lists printed.

The second example is the owned-or-not row with its first and third pictures swapped. Slot 1 still holds "col/stickers/small/p2_40x60.png", so the present check passes. Under the new comparison, the first entry is the p3 name where the p1 name is expected, so the test fails. When the row is correct, both vectors are equal, and the old expectation for p2 is still covered as the second entry.

I considered making `AllLoaded` itself reject the fallback, but that would be the wrong place for it. A wait that refuses the fallback would run until `FramesUntil` gives up after ten seconds, and the test would then report only that a condition never held. The row test for a sticker that the collection lacks also expects a fallback in one slot, so it probably needs the looser wait. I therefore keep the function as it is and change its comment to say that it is meant for waiting, with `PictureNames` as the companion that tells which pictures arrived.

The expected names follow from what the tests set up. The collections are built with the id "col", `Six` gives its pictures paths ending in "_40x60.png", and the r stickers use the same ending. The small sticker folder already appears in the p2 expectation, so I am not assuming a new naming rule. Ownership makes no difference to the name, which is the very point of the owned-or-not test.

In the test with eight stickers, I place the comparison after the three extra frames and the two hit counts. That way it also catches a late picture that replaces a correct one. It has to come before the shorter club is set, because the row's contents are supposed to change from there on. In the Reset test, the comparison stays directly after the colour checks, where the two looser assertions stand today. Nothing outside the tests has to change, and the new checks are stricter than the ones they replace.

@@ -55,9 +55,26 @@
     LocalizationManager::instance->LocalizeInstanceWithString(&probe, text);
     return {probe.text, probe.isRightToLeftText};
   }
-  // Tells whether the first n slots hold a texture of some kind; the fallback counts too, so tests
-  // that care which picture arrived check its name as well. The row must have at least n slots,
-  // since the index is not checked.
+  // The texture name of every slot in order, with "" for a slot that holds no texture. Comparing
+  // the whole vector checks the pictures, their order and the number of slots at once, and a
+  // failure prints what the row held.
+  static std::vector<std::string> PictureNames(const ClubPreviewHandler& row) {
+    std::vector<std::string> names;
+    for (const auto& slot : row.stickersImages)
+      names.push_back(slot->texture ? slot->texture->name : "");
+    return names;
+  }
+  // What PictureNames gives for a row that shows stickers "<prefix>1".."<prefix>6" of a collection
+  // with the id "col".
+  static std::vector<std::string> StickerPictures(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const std::string& id : Ids(prefix))
+      names.push_back("col/stickers/small/" + id + "_40x60.png");
+    return names;
+  }
+  // Tells whether the first n slots hold a texture of some kind. The fallback counts too, so this
+  // is for waiting until the row has its answers; which pictures arrived is for PictureNames to
+  // tell. The row must have at least n slots, since the index is not checked.
   static bool AllLoaded(const ClubPreviewHandler& row, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i)
       if (!row.stickersImages[i]->texture) return false;
@@ -218,8 +235,10 @@
   // set above.
   EXPECT_EQ(panel->OpponentPlayerColorBackground->color, kGrey);
   EXPECT_EQ(panel->MyPlayerColorBackground->color, (Color{0, 0, 1, 1}));
-  EXPECT_TRUE(AllLoaded(*panel->MyClubPreviewHandler, 6));
-  EXPECT_TRUE(AllLoaded(*panel->OpponentClubPreviewHandler, 6));
+  // The rows keep the pictures of their own clubs; a row turned over to the fallback would still
+  // have a texture in every slot, so the names are compared.
+  EXPECT_EQ(PictureNames(*panel->MyClubPreviewHandler), StickerPictures("p"));
+  EXPECT_EQ(PictureNames(*panel->OpponentClubPreviewHandler), StickerPictures("q"));
 }
 
 TEST_F(PlayersPanelTest, ResetSpeaksTheCurrentLanguage) {
@@ -264,7 +283,8 @@
   ClubPreviewHandler& row = *panel->OpponentClubPreviewHandler;
   row.Setup(Club({"P", "", "/png/lp_20x20.png", Ids("p")}), collection);  // p2 is not owned
   ASSERT_TRUE(FramesUntil([&] { return AllLoaded(row, 6); }));
-  EXPECT_EQ(row.stickersImages[1]->texture->name, "col/stickers/small/p2_40x60.png");
+  // The unowned p2 stands in its place among the owned ones, each slot with its own sticker.
+  EXPECT_EQ(PictureNames(row), StickerPictures("p"));
 }
 
 TEST_F(PlayersPanelTest, RowFillsTheSlotsItHasAndEmptiesTheRest) {
@@ -280,6 +300,9 @@
   Frames(3);
   EXPECT_EQ(Hits("/png/r7_40x60.png"), 0);
   EXPECT_EQ(Hits("/png/r8_40x60.png"), 0);
+  // The six slots show the club's first six stickers in order. Six fallbacks would pass the wait
+  // and the hit counts above, and would leave no earlier pictures for the shorter club to clear.
+  EXPECT_EQ(PictureNames(row), StickerPictures("r"));
   // A shorter club afterwards does not keep the longer one's last pictures.
   auto shortClub = Club({"S", "", "/png/ls_20x20.png", Ids("r", 4)});
   (*shortClub->stickers)[2] = nullptr;
